The gateway chat tests check the limit on simultaneous requests with a single app. A limit shared by all apps would therefore go unnoticed. Add a case showing that one app's open chat neither blocks another app's chat nor shares its running-request count.

The fixture's `in_flight()` looks up the fixed key "app-1" in the record's `in_flight` map, so a test can read the running count of that app and no other. The refusal "At most 1 request at the same time." is worded the same whether the count belongs to one app or to the whole gateway. `GatewayStore::track_chat` takes a client id together with the limit, and the record keeps its counts by client id, so separate counts are the intended behaviour. That behaviour deserves a case of its own.

I give `in_flight` a client id parameter that defaults to "app-1". A call without an argument still reads the same entry, and an app without an entry still counts as zero. The test could also copy the record and search the map itself, but it would then have to repeat the rule about a missing entry. A second helper for the other app would duplicate the lookup as well. The fixture's `connect` already accepts a client id and its registry contains "app-2", so the second app needs no new setup.

Suppose both apps have an open body, so the map holds 1 for "app-1" and 1 for "app-2". The present helper returns 1 and cannot say anything about "app-2". With the parameter, `in_flight()` and `in_flight("app-2")` each return 1. Once the first body is dropped they return 0 and 1, which a shared count could not produce.

The order of steps matters. The first reply has to stay in scope with its body open while "app-2" connects and sends its chat, otherwise the slot would already be free and the 200 would prove little. The test should also check that the runner received the second request under "app-2", because a token mix-up would make the counts misleading. Finally, it drops the two bodies one after the other, which pins the release to the app that held the slot as well as the admission.

@@ -179,11 +179,11 @@
     for (const std::string& k : kinds()) n += k == kind;
     return n;
   }
-  std::uint32_t in_flight() {
+  std::uint32_t in_flight(const std::string& client_id = "app-1") {
     auto r = record();
     // An app without an entry counts as zero, so the tests hold whether a release removes the
     // entry or leaves a zero.
-    auto it = r.in_flight.find("app-1");
+    auto it = r.in_flight.find(client_id);
     return it == r.in_flight.end() ? 0 : it->second;
   }
 
@@ -518,6 +518,25 @@
   EXPECT_EQ(message_of(second), "At most 1 request at the same time.");
 }
 
+TEST_F(GatewayChat, AnAppsOpenChatTakesNoSlotOfAnotherApp) {
+  install_chat({.type = std::nullopt, .open = true});
+  // The first app's body stays open while the second app connects and asks.
+  api::Reply first = chat(kHello);
+  ASSERT_EQ(first.status, 200);
+  access_ = connect("app-2")["access_token"].get<std::string>();
+  api::Reply other = chat(kHello);
+  ASSERT_EQ(other.status, 200) << other.body;
+  EXPECT_EQ(requests_.back().client_id, "app-2");
+  EXPECT_EQ(in_flight(), 1u);
+  EXPECT_EQ(in_flight("app-2"), 1u);
+  // Each body gives back the slot of its own app.
+  first.stream.reset();
+  EXPECT_EQ(in_flight(), 0u);
+  EXPECT_EQ(in_flight("app-2"), 1u);
+  other.stream.reset();
+  EXPECT_EQ(in_flight("app-2"), 0u);
+}
+
 // The use counters of many chats go to the disk in one write, armed by the
 // first and due timing.counters_delay later, or at the gateway's stop;
 // nothing of them is written on a request's path.
